The memory configuration tests spell out the same long shared allocation call five times, differing only in the path and in whether the file is opened or created. The permission check and the shared mode check are each written out twice around those calls, and the stray-file check repeats one line for each name and place. The value that matters in each case is hard to find among fixed arguments. Please have each of these sequences written once, so that a test shows only its path and expected values. Every present check must stay as strict as it is.

The tests in question call m_mem->SharedAlloc five times, and each call carries nine arguments. Three calls use OS_SHAREDALLOC_OPEN with size 0, offset 0 and view -1. The other two use OS_SHAREDALLOC_CREATE with size 10, offset 0 and view 10. The lock argument is always OS_SHAREDLOCK_NONE and the flags word is always 0. Within each group only the path changes, yet a reader has to compare all nine arguments to be sure of that.

The code around the calls repeats as well. OpenedSharedFilesTakeTheCreationMask goes twice through the same steps: open the file, assert a non-null pointer, stat the path, compare the permission bits, free the block. The two tests of the shared mode both create a block, assert that it exists, compare what SetSharedMode returns and free the block. What each case is really about is one expected value, which sits in the middle of this.

I want three fixture members next to Set. OpenShared makes the open call for a path. ExpectModeAfterOpen does the open, stat, compare and free sequence for a path and an expected permission value. ExpectSharedModeAfterCreate does the create sequence for a path, the expected shared mode and the mode that SetSharedMode installs next. They belong in the fixture because all of them need m_mem.

OpenShared has to be separate from the permission check because the test of the log directory uses the same open arguments but expects a null pointer. There the path is "absent" below the test root, and the refused open is the point of the case. So OpenShared returns whatever SharedAlloc returns and asserts nothing. The create call has no such second use, so it can stay inside its one checking function.

One wrapper that takes all the varying arguments, such as the open kind, size and view, would be the obvious alternative. I decide against it, because the callers would still have to pass the combination 0 and -1 or 10 and 10, and those are exactly the details that hide the subject of the test. A parameterised test would not suit the permission case either: the second open deliberately follows the first on the same file and in the same fixture, with the mask changed in between.

The order of steps inside the permission check must not move. Today stat runs after the open and before Free, so the bits are read while the block is still held. I keep that order and say so in the comment on the function. The existing remark that opening a shared file changes its permission bits describes this shared step, so it moves there too.

The fatal assertions need some care. An ASSERT_NE or ASSERT_EQ that fails in a helper returns from the helper only, whereas today it ends the test body. After the first permission check the test goes on to reset the mask and open the file again, so I wrap that first call in ASSERT_NO_FATAL_FAILURE, and a null pointer or a failed stat still stops the test there. The remaining calls of the two checking functions are the last statement of their tests, so they need no wrapper.

With the mask "0600" and a file that starts at 0644, the present lines open shared.bin and expect st.st_mode & 07777 to equal 0600. Under the new lines ExpectModeAfterOpen(path, 0600) makes the same open and the same comparison. After the mask is set to the empty text, the second call expects 0777, again as now. The mask 07777 and the exact equality stay, so no extra permission bit can slip through.

With OS_CFGTAG_FORCEMEMORYMAP set to "2", the first shared block leaves OS_SHAREDMODE_MAPFILEALL in force, and SetSharedMode(OS_SHAREDMODE_MAPFILEASNEEDED) must return it. In the other test the two modes are swapped, because OS_SHAREDMODE_MAPFILEASNEEDED was set by hand first. I pass both modes to ExpectSharedModeAfterCreate, so the values reaching SetSharedMode are the ones used today. Deriving the second from the first would save an argument, but it would hide a rule in the helper.

The stray-file check has four lines for two names in two places, the test root and the working directory. A loop over "pwned1" and "pwned2" with both EXPECT_FALSE lines in its body covers the same four combinations. They remain non-fatal, so one hit does not hide another. Since the expression in a failure would no longer spell out the name, I stream szName into the message of each check.

One small difference remains. SharedAlloc and Free receive __FILE__ and __LINE__, and in the shared sequences that line becomes the one in the helper instead of the one in the test. The memory service probably uses it only for its log text, and none of the checks here reads it. A failed EXPECT_EQ also reports the helper's line, but the expected value it prints tells the two permission cases apart, and each shared mode case is a test of its own.

Nothing else has to change: the header for stat is still needed, and the helpers use only calls that the tests make already. The file does not become shorter, since the helpers and their comments take more lines than the repeats give back. The gain is that each test body shows its configured value next to its expected one, and that the argument lists exist in one place each. The existing cases are the right proof, because they pin the refused open, both permission values and both shared modes, and all of them must keep passing.

@@ -40,6 +40,34 @@
     ASSERT_EQ(OS_STS_SUCCESS, m_cfg->Set(OS_CFGSECTION_MAIN, a_uTag, m_values.back()->c_str()));
   }
 
+  // Opens an existing file as a shared block over its whole length; null when the open is refused.
+  void* OpenShared(const std::string& a_path) {
+    return m_mem->SharedAlloc(OS_SHAREDALLOC_OPEN, a_path.c_str(), 0, 0, -1, OS_SHAREDLOCK_NONE, 0, __FILE__,
+                              __LINE__);
+  }
+
+  // Opening an existing shared file changes its permission bits to the configured value. The bits
+  // are read while the block is still held.
+  void ExpectModeAfterOpen(const std::string& a_path, unsigned a_uMode) {
+    void* pv = OpenShared(a_path);
+    ASSERT_NE(nullptr, pv);
+    struct stat st;
+    ASSERT_EQ(0, stat(a_path.c_str(), &st));
+    EXPECT_EQ(a_uMode, st.st_mode & 07777);
+    m_mem->Free(pv, __FILE__, __LINE__);
+  }
+
+  // Creates a shared block of ten bytes and checks the shared mode in force after that. The mode
+  // can only be read by replacing it, so the caller names the next one too.
+  void ExpectSharedModeAfterCreate(const std::string& a_path, EOSSHAREDMODE a_eossharedmode,
+                                   EOSSHAREDMODE a_eossharedmodeNext) {
+    void* pv = m_mem->SharedAlloc(OS_SHAREDALLOC_CREATE, a_path.c_str(), 10, 0, 10, OS_SHAREDLOCK_NONE, 0, __FILE__,
+                                  __LINE__);
+    ASSERT_NE(nullptr, pv);
+    EXPECT_EQ(a_eossharedmode, m_mem->SetSharedMode(a_eossharedmodeNext));
+    m_mem->Free(pv, __FILE__, __LINE__);
+  }
+
   std::unique_ptr<COsCfg> m_cfg;
   std::unique_ptr<COsMem> m_mem;
   std::vector<std::unique_ptr<std::string>> m_values;
@@ -69,14 +97,13 @@
   EXPECT_EQ(std::string("PmxMemCrash_hhmmssmmm.txt").size(), names[0].size());
   // The dump holds this process's id followed by a colon.
   EXPECT_NE(std::string::npos, testsupport::ReadFile(dir + "/" + names[0]).find(std::to_string(getpid()) + ":"));
-  EXPECT_FALSE(testsupport::FileExists(testsupport::RootPath("pwned1")));
-  EXPECT_FALSE(testsupport::FileExists(testsupport::RootPath("pwned2")));
-  EXPECT_FALSE(testsupport::FileExists("pwned1"));
-  EXPECT_FALSE(testsupport::FileExists("pwned2"));
+  for (const char* szName : {"pwned1", "pwned2"}) {
+    EXPECT_FALSE(testsupport::FileExists(testsupport::RootPath(szName))) << szName;
+    EXPECT_FALSE(testsupport::FileExists(szName)) << szName;
+  }
 
   // A failed shared allocation leaves its process map there too.
-  EXPECT_EQ(nullptr, m_mem->SharedAlloc(OS_SHAREDALLOC_OPEN, testsupport::RootPath("absent").c_str(), 0, 0, -1,
-                                        OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__));
+  EXPECT_EQ(nullptr, OpenShared(testsupport::RootPath("absent")));
   // The refused open of a missing file writes a second dump into the same directory.
   EXPECT_EQ(2u, FilesIn(dir).size());
 }
@@ -87,33 +114,20 @@
   // The file starts at 0644, so a later 0600 can only come from the configured mask.
   chmod(path.c_str(), 0644);
   Set(OS_CFGTAG_FORCEFILECREATIONMASK, "0600");
-  void* pv = m_mem->SharedAlloc(OS_SHAREDALLOC_OPEN, path.c_str(), 0, 0, -1, OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__);
-  ASSERT_NE(nullptr, pv);
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  // Opening an existing shared file changes its permission bits to the configured value.
-  EXPECT_EQ(0600u, st.st_mode & 07777);
-  m_mem->Free(pv, __FILE__, __LINE__);
+  // A file that could not be opened or examined ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectModeAfterOpen(path, 0600));
 
   // The default: 511, mode 0777.
   Set(OS_CFGTAG_FORCEFILECREATIONMASK, "");
-  pv = m_mem->SharedAlloc(OS_SHAREDALLOC_OPEN, path.c_str(), 0, 0, -1, OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__);
-  ASSERT_NE(nullptr, pv);
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0777u, st.st_mode & 07777);
-  m_mem->Free(pv, __FILE__, __LINE__);
+  ExpectModeAfterOpen(path, 0777);
 }
 
 TEST_F(OsMemCfgTest, ForcedSharedModeIsSettledAtTheFirstSharedBlock) {
   // With the value "2", the mode at the first shared block is OS_SHAREDMODE_MAPFILEALL, which
   // SetSharedMode hands back as the mode it replaces.
   Set(OS_CFGTAG_FORCEMEMORYMAP, "2");
-  std::string path = testsupport::RootPath("mode.bin");
-  void* pv = m_mem->SharedAlloc(OS_SHAREDALLOC_CREATE, path.c_str(), 10, 0, 10, OS_SHAREDLOCK_NONE, 0, __FILE__,
-                                __LINE__);
-  ASSERT_NE(nullptr, pv);
-  EXPECT_EQ(OS_SHAREDMODE_MAPFILEALL, m_mem->SetSharedMode(OS_SHAREDMODE_MAPFILEASNEEDED));
-  m_mem->Free(pv, __FILE__, __LINE__);
+  ExpectSharedModeAfterCreate(testsupport::RootPath("mode.bin"), OS_SHAREDMODE_MAPFILEALL,
+                              OS_SHAREDMODE_MAPFILEASNEEDED);
 }
 
 TEST_F(OsMemCfgTest, AModeSetEarlierIsKept) {
@@ -121,11 +135,8 @@
   // The mode is set by hand before any shared block exists, and the configured value does not
   // override it.
   m_mem->SetSharedMode(OS_SHAREDMODE_MAPFILEASNEEDED);
-  void* pv = m_mem->SharedAlloc(OS_SHAREDALLOC_CREATE, testsupport::RootPath("m.bin").c_str(), 10, 0, 10,
-                                OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__);
-  ASSERT_NE(nullptr, pv);
-  EXPECT_EQ(OS_SHAREDMODE_MAPFILEASNEEDED, m_mem->SetSharedMode(OS_SHAREDMODE_MAPFILEALL));
-  m_mem->Free(pv, __FILE__, __LINE__);
+  ExpectSharedModeAfterCreate(testsupport::RootPath("m.bin"), OS_SHAREDMODE_MAPFILEASNEEDED,
+                              OS_SHAREDMODE_MAPFILEALL);
 }
 
 }  // namespace
